When `CuentaRegistros` refuses a table name it returns -1 and leaves no explanation, so whoever handles the error finds nothing in `sql::Err()`, or finds an older, unrelated failure. A refused name should leave a run-time error there, in Spanish, saying whether the name was missing, has blanks around it, or contains characters that are not allowed. The return value stays -1, and valid names count as before.

`CuentaRegistros` first passes `tabla` to `sql::EsIdentificador`, because the name is concatenated into the `SELECT COUNT(*)` text. A name that fails that check returns -1 at once and touches nothing else. The same -1 also stands for a count that could not be obtained from the database. A failed statement normally leaves its description in the process-wide error, but a refused name leaves that error exactly as it was. An error branch that reads `sql::Err()` after the -1 therefore sees zero, or the remains of an earlier failure that has nothing to do with the table.

The table names come from `gTablasMenu` in the shell code, where they are ordinary strings that can be reassigned, so a stray blank or an empty entry is a plausible mistake. The callers I know of there that test the result compare it with 0, so a -1 passes through as "not empty". I do not want to change that result. I only want the reason to be available where the program already looks for it.

I use `sql::Err().Raise`, which this code base already offers for failures detected before the engine is involved. The number is 3001, the data provider's usual code for an invalid argument. Registering the error on `gConexionMenu` is the other possibility, but no statement has run on that connection, and how `RegistraError` treats an open transaction would still have to be checked. Trimming the name and carrying on would be more lenient, but it would turn a result of -1 into a count and hide the wrong setting. The reasons go into a small helper next to the other private ones, so `CuentaRegistros` keeps a single early exit.

The order of the reasons matters. A name made of blanks alone also differs from its trimmed form, so the missing-name case has to be tested first. The blanks case deserves its own text because a trailing blank is hard to notice in a message, even inside quotation marks. With `"AU_Usuario "`, the present lines return -1 and leave `sql::Err()` untouched. The new ones return -1 with `Number` 3001 and a description saying that the name «AU_Usuario » has blanks at the start or the end. With `"AU-Usuario"`, the result is again -1, and the description says that only letters, digits and «_» are accepted. An empty string gets the text saying that no table was given.

A test should clear `sql::Err()`, try one name for each of the three reasons, and check the -1, the number and the distinguishing part of the description. It should also count a valid table after clearing the error and check that `Number` stays 0, so that the report remains tied to refused names. Since the refusal still happens before `ComandoGlobal()` is called, a further check can confirm that the text and parameters of the shared command survive a refused name.

@@ -4,7 +4,7 @@
  * first field and reports through `ok`; the functions above it only pick the column and the answer
  * for a missing row. The store check compares against the session's gAlmacenUsuario without
  * touching the database, and the row count goes through the shared global command on
- * gConexionMenu, not a connection passed in.
+ * gConexionMenu, not a connection passed in; a table name it refuses is explained in sql::Err().
  */
 #include "core/consultas_empresa.h"
 
@@ -43,6 +43,27 @@
     const QString v = rs->Campo(0).toString().trimmed();
     rs->Close();
     return v;
+}
+
+// Run-time error number of an argument refused before any statement is run.
+constexpr long kArgumentoNoValido = 3001;
+
+// Leaves in sql::Err() why `tabla` was refused as a table name, for the caller's error branch.
+void InformaTablaRechazada(const QString& tabla)
+{
+    const QString recortada = tabla.trimmed();
+    QString motivo;
+    if (recortada.isEmpty()) {
+        // Tested first: a name of blanks alone also differs from its trimmed form.
+        motivo = QStringLiteral("No se indicó la tabla cuyos registros se van a contar.");
+    } else if (recortada != tabla) {
+        // Said apart from the rest, since a trailing blank is easily missed in the message.
+        motivo = QStringLiteral("El nombre de tabla «%1» tiene espacios al principio o al final.").arg(tabla);
+    } else {
+        motivo = QStringLiteral("El nombre de tabla «%1» no es válido: solo se admiten letras, dígitos y «_».")
+                     .arg(tabla);
+    }
+    sql::Err().Raise(kArgumentoNoValido, motivo);
 }
 
 QString CampoEmpresa(const ConexionRef& con, int empresa, const char* columna, bool* ok)
@@ -106,8 +127,11 @@
 long CuentaRegistros(const QString& tabla)
 {
     // The name is concatenated into the statement below, so anything but a plain identifier stops
-    // here.
-    if (!sql::EsIdentificador(tabla)) return -1;
+    // here, with the reason left in sql::Err().
+    if (!sql::EsIdentificador(tabla)) {
+        InformaTablaRechazada(tabla);
+        return -1;
+    }
     sql::Comando& c = ComandoGlobal();
     c.ActiveConnection = gConexionMenu;
     c.CommandType = sql::adCmdText;
